The password reset test checks that a signed-in user's own number is locked on the first step, but it stops before submitting that page. It should also confirm that the locked number reaches the second step and is still locked on return, because this user resets only that account.

For the signed-in page, SignedInTheOwnNumberIsLockedSignedOutTheFieldIsFree types "9", clicks the clear mark, and then expects both the field and the "tel" entry of the form to hold kPhone. The test ends there. It shows that the page resists changes, but not that the locked page can be submitted or what it hands over. The comment above the test describes the same limited scope.

This matters because the signed-in number is filled from the user record and not typed, so it gets into the form by a different route than a typed number. Suppose the page showed kPhone but handed an empty "tel" to ResetPsw2. The present checks would still pass, since they look only at the first page. With the new checks, the comparison of the second step's "tel" with kPhone fails. When the page behaves correctly, the second step's form holds kPhone and the test passes.

I extend this test instead of writing a separate one, because at its end the page is already signed in, locked, and has been through both attempts to change it. Submitting at that point also shows that neither the typed "9" nor the clear mark affects what is handed over. I read "tel" from the second step's form because that is the value the next page actually works with. Sending a code is left out: it would bring the service's handling of a directly written user record into a test about the number field.

The return needs its own checks. The navigator keeps the first step below the second, so a pop should uncover the same page object, and I assert that before looking at its state. After that, editable() must still be false, the field must still be read-only, and both the field and the form must still hold kPhone. Waiting for ResetPsw2 to be on top before using it keeps the cast safe. The comment above the test has to mention the submission and the return, so that it describes the whole test.

@@ -42,7 +42,8 @@
 
 // Opens the first step twice, signed out and then signed in. Signed out, the number is free text
 // that can be cleared; signed in, it is filled from the user record and neither typing nor the
-// clear mark may change it.
+// clear mark may change it. The signed-in page is then submitted, because the locked number has to
+// reach the second step as well, and it must still be locked after the return from there.
 TEST_F(ResetPasswordTest, SignedInTheOwnNumberIsLockedSignedOutTheFieldIsFree)
 {
     {
@@ -77,6 +78,20 @@
     type(page->phoneField(), QStringLiteral("9"));
     click(page->clearMark());
     EXPECT_EQ(page->phoneField()->text(), kPhone) << "the clear mark is inert on the own number";
+    EXPECT_EQ(page->form().value(QStringLiteral("tel")).toString(), kPhone);
+    // The number handed over here comes from the user record and was never typed.
+    click(page->button());
+    WAIT_TRUE(topIs<ResetPsw2>(), 5000);
+    auto *next = qobject_cast<ResetPsw2 *>(root()->topPage());
+    EXPECT_EQ(next->form().value(QStringLiteral("tel")).toString(), kPhone)
+        << "step 2 works on the own number";
+    // Going back uncovers the same page, which the visit to step 2 must not have unlocked.
+    root()->pop();
+    test_wait::drain(2);
+    ASSERT_EQ(root()->topPage(), page);
+    EXPECT_FALSE(page->editable());
+    EXPECT_TRUE(page->phoneField()->isReadOnly());
+    EXPECT_EQ(page->phoneField()->text(), kPhone);
     EXPECT_EQ(page->form().value(QStringLiteral("tel")).toString(), kPhone);
 }
 
